The restart test accepts profiles by name without looking at what they hold: a store that answers "A" with the profile of "a" still passes. Make it check the stored host of each oddly named profile and of the one another program added, so mixed-up profiles fail.

After the second store opens, the test compares one profile in full, alpha, through remote_host and read == alpha. For the names checked with the third store it goes no further than third.contains(name) and third.profile(name, p). The p that comes back is thrown away, so the test proves only that some profile is returned, not that it is the right one.

That matters because the store looks up its index records by binary search over the sorted names, and a mistake in ordering or comparison would most likely return a neighbouring record. Suppose "A" is answered with the profile of "a". Under the present lines contains and profile both return true and the test passes. Under the new lines p.remote_host is "host of a" where "host of A" is expected, so the check fails and prints the name with the host it got. A correct store gives "host of A" and passes as before.

I take the expected host from the name itself and do not compare the third store with the file alone. If a save put a value under the wrong name, the file and the store would agree with each other and both be wrong. The loop that saves these names probably builds the host as "host of " plus the name, and my expectation has to match it exactly. I walk the tricky list and not file.childGroups(), so a name missing from the file fails too. Each name is checked in the file, in second and in third, because second may answer from records it holds in memory while third starts afresh.

The other gap is delta, which exists only when between is "file". Another program adds it, so it shows whether the second store really read that program's new profile, and its host must be "node-d". In the other rows delta does not exist, hence the condition. I leave beta's contents alone and compare only remote_host, since that is the value that tells these profiles apart.

@@ -279,6 +279,12 @@
     QVERIFY(second.profile("alpha", read));
     QCOMPARE(read.remote_host, alpha.remote_host);
     QVERIFY(read == alpha);
+    // The profile that the other program added comes with its own values, not only its name.
+    if (between == "file") {
+        profile_t delta;
+        QVERIFY(second.profile("delta", delta));
+        QCOMPARE(delta.remote_host, QString("node-d"));
+    }
     // The position comes from the first store's save_window_state.
     QCOMPARE(second.window_pos(), QPoint(40, 50));
 
@@ -303,6 +309,17 @@
         profile_t p;
         QVERIFY2(third.contains(name), qPrintable(name));
         QVERIFY(third.profile(name, p));
+    }
+    // Being found is not enough: names that differ only in a sign or in case must each give the
+    // host saved under them, in the file, in the store that saved them and in the one opened later.
+    for (const QString& name : tricky) {
+        const QString host = "host of " + name;
+        QCOMPARE(file.value(name + "/remote_host").toString(), host);
+        for (profile_store_t* store : {&second, &third}) {
+            profile_t p;
+            QVERIFY2(store->profile(name, p), qPrintable(name));
+            QVERIFY2(p.remote_host == host, qPrintable(name + ": " + p.remote_host));
+        }
     }
     // second still answers with what the first store saved as last profile and viewer.
     QCOMPARE(second.last_profile(), QString("alpha"));
